The axis label tests leave parts of the label contract unchecked. Nothing verifies the measured label size or the box colour behind the labels. The room test for y labels is checked at its edge only from the side that fits, and both y ends have equally long labels. The x label switch is tried with a single label height. Please cover these, along with plain numerals at decades -1 and 4 and a few more padded and negative labels, so that a one-pixel slip or a wrong background fails a test. Existing expectations must stay, and the program must not change.

The tests for tick-label texts and label placement check a good part of what the header promises, but they stop short in several places where a mistake would be easy to make and hard to notice on screen. I want to close those gaps in the tests alone. Every expectation I write therefore has to follow from the header's comments, the fixed metrics of the recording canvas, or arithmetic the existing cases already rely on.

The clearest gap is the box colour. The header declares YLabelBackground and XLabelBackground, and says that labels outside the plot stand on the window background while the others stand on the plot's inside. The two placement tables go through all four placements of each axis, yet their rows end with a position, and the loops compare only the placement and that position. If the two colours were swapped, every row would still pass.

The cheapest place for this check is those same tables. Each row already names a placement, so one more column for the expected colour gives complete coverage of both enums without a second loop. A separate colour test would have to list the eight placements again. It would also lose the link between where a label stands and what it stands on, which is exactly the relation the header describes.

For the colour check to mean anything, the two colours must differ from each other and from the defaults of GraphState, which are the button face colour and white. With the defaults, a function that returned a hard-coded white for the inside would pass. So Plot() sets BackgroundColor to 0x00112233 and GraphColor to 0x00445566, through two named constants that the tables can use. The placement functions have no reason to look at colours, so the existing expectations should not be affected.

The second gap is MeasureLabels. It sets LabelHeight and LabelWidth from the size of SampleLabelText, which is "100000". The recording canvas makes every character 8 pixels wide and every text 16 pixels high, so the result is 48 by 16. I start both fields at 7, because a fresh GraphState holds 0 and I want to show that a measurement replaces what an earlier pass left. This test needs no plot rectangle, so it can stand before Plot().

I write 48 and 16 as literals rather than computing them from SampleLabelText. The header explains that six digits were chosen so that neighbouring x labels do not cover each other. A shorter sample would bring the overlap back, and an expectation derived from the constant would silently follow it. With the literal, someone who changes the sample has to face that reason again.

The third gap is the room test for y labels. The existing row "axis with room" uses column 534, where 534 - 24 - 5 is exactly 505, and its comment says this is the edge. The other side is checked only at column 505, which is 29 columns away. If the comparison were loosened by a few pixels, both rows would still pass. At column 533 the same sum gives 504, so the labels should go to the right of the axis, and the pair 533 and 534 pins the edge to one pixel.

There is a second weakness in the same place. In decade 0, the y range from -5.4 to 95.4 gives estimates of "-5" and " 95", both 3 characters long. An estimate that looked only at YMin, or only at YMax, would produce the same 24 pixels. The header says the estimate is of the widest label from both values, so the test should use ranges in which one end is clearly longer than the other.

With YMax at 9995.4 the upper end reads "9995", which is 4 characters or 32 pixels, so the first column with room is 505 + 5 + 32 = 542. With YMin at -9995.4 the lower end reads "-9995", which is 5 characters or 40 pixels, and the first column is 550. An estimate that ignored the longer end would accept column 541 or 549, and the check one column before the first would fail. I put these in a small table of their own that stores the first column with room, because each case then yields two checks.

The test for the decade of the previous pass shows that decade -2 pushes the labels to the right at column 534. Alone, it would also pass if decade -2 always sent them there. With an x range from -5 to 5 the axis really falls at column 665, halfway across the plot, and 665 - 40 - 5 = 620 is well past 505. One more expectation there shows that the wider estimate shifts the edge and does not rule out the left side. I deliberately do not pin the exact edge for this decade, since the padding used by the estimate still has to be checked.

The x labels have a similar blind spot. Rows 324 and 325 bracket the switch for a 16-pixel label, but a hard-coded 16 would satisfy both rows. With LabelHeight at 24 the bottom row 340 gives 340 - 24 = 316, so row 316 should keep the labels below the axis and row 317 should put them above it. The label tops follow as well: above the plot, 40 - 24 - 3 = 13, and above the axis at row 317, 317 - 24 - 3 = 290.

For the texts, the header gives plain numerals for decades -3 to 4, while the table jumps from decade 3 to decade 5. The value 40000 at decade 4 should read "40000", which together with " 4E5" at decade 5 brackets the switch. Decade -1 is the shortest decimal form, and the header says that labels with decimals start at 5 characters, so 0.6 should give "  0.6".

The remaining texts concern padding. In decade 0 the header promises at least 3 characters, so 12 gives " 12" and -4 gives " -4", which shows that the minus sign takes up one of the blanks. In the exponent form, " 4E5" beside "15E-4" implies a numeral padded to two characters, so -4e5 should give "-4E5". I leave out zero in the exponent form, because the existing examples do not settle how it is written.

The remaining risk is that an expectation rests on a reading of the header that the implementation does not share. The one-pixel edges are the most sensitive: the implementation probably compares the left edge of the estimated label with column 505, as the existing comment suggests. A failure there would deserve a close look at the implementation before anyone changes the number. No existing expectation is weakened. The rows keep their positions and gain a colour, and the comments state the arithmetic so that the next reader can work it by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tests/graph/axis_labels_test.cpp: tick-label texts and the sides the labels of each axis take.
+// tests/graph/axis_labels_test.cpp: tick-label texts and their measured size, and the side and the
+// box colour the labels of each axis take.
 #include "graph/axis_labels.h"
 
+#include "common/color.h"
 #include "support/recording_canvas.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 using graph::YLabelPlacement;
 
 // Each case pairs a value with the decade of its tick step, and the expected strings fix the exact
-// text, leading spaces included. Decades 1 and 3 give plain numerals ("140", "6000"), and decade 5
-// switches to the exponent form. Small steps count in units of the decade: 1.5e-3 at decade -4 is
+// text, leading spaces included. Decades 1, 3 and 4 give plain numerals ("140", "6000", "40000"),
+// and decade 5 switches to the exponent form, so decades 4 and 5 bracket the switch. A minus sign
+// takes the place of a leading space. Small steps count in units of the decade: 1.5e-3 at decade -4 is
 // 15 units of 1E-4, so "15E-4", and -1.2e13 at decade 12 is -12 units, so "-12E12".
 TEST(TickLabelText, WritesPlainNumeralsOrTheExponentFormByDecade)
 {
@@ -28,12 +31,17 @@
         { "step 20, short", 20, 1, "20" },
         { "step 20, negative", -40, 1, "-40" },
         { "step 2", 4, 0, "  4" },
+        { "step 2, two digits", 12, 0, " 12" },
+        { "step 2, negative", -4, 0, " -4" },
+        { "step 0.2", 0.6L, -1, "  0.6" },
         { "step 0.05", 0.15L, -2, "  0.15" },
         { "step 0.005", -0.015L, -3, " -0.015" },
         { "step 2E5", 4e5L, 5, " 4E5" },
         { "step 5E-4", 1.5e-3L, -4, "15E-4" },
         { "step 2E12", -1.2e13L, 12, "-12E12" },
         { "step 2000", 6000, 3, "6000" },
+        { "step 20000", 40000, 4, "40000" },
+        { "step 2E5, negative", -4e5L, 5, "-4E5" },
     };
     for (const auto& testCase : cases) {
         // All cases share one expectation, so the trace names the case that failed.
@@ -42,7 +50,25 @@
     }
 }
 
-// A 400 x 300 plot at (465, 40) with a margin of 40 and 16-pixel labels.
+// The sample text "100000" is 6 characters of 8 pixels on the recording canvas, 16 pixels high.
+TEST(MeasureLabels, TakesTheSizeOfTheSampleText)
+{
+    test_support::RecordingCanvas canvas;
+    graph::GraphState graph;
+    // Sizes left by an earlier pass, which the measurement replaces.
+    graph.LabelWidth = 7;
+    graph.LabelHeight = 7;
+    graph::MeasureLabels(graph, canvas);
+    EXPECT_EQ(graph.LabelWidth, 48);
+    EXPECT_EQ(graph.LabelHeight, 16);
+}
+
+// The box colours behind the labels: WindowColor outside the plot, InsideColor beside an axis.
+// Both differ from the defaults of GraphState, so a match shows that the state was read.
+constexpr common::ColorValue WindowColor = 0x00112233u;
+constexpr common::ColorValue InsideColor = 0x00445566u;
+
+// A 400 x 300 plot at (465, 40) with a margin of 40 and 16-pixel labels, in the colours above.
 graph::GraphState Plot()
 {
     // The plot spans columns 465 to 865 and rows 40 to 340; the expected positions below are
@@ -53,6 +79,8 @@
     graph.PlotWidth = 400;
     graph.PlotHeight = 300;
     graph.LabelHeight = 16;
+    graph.BackgroundColor = WindowColor;
+    graph.GraphColor = InsideColor;
     return graph;
 }
 
@@ -80,15 +108,16 @@
         int axisColumn;
         YLabelPlacement expected;
         int left;
+        common::ColorValue background;
     } cases[] = {
         { "x range starts at 0", Ranges(0, 10, -5.4L, 95.4L), 465, YLabelPlacement::LeftOfPlot,
-            465 - 16 - 5 },
+            465 - 16 - 5, WindowColor },
         { "x range ends at 0", Ranges(-10, 0, -5.4L, 95.4L), 865, YLabelPlacement::RightOfPlot,
-            870 },
+            870, WindowColor },
         { "axis in the left band", Ranges(-1, 9, -5.4L, 95.4L), 505, YLabelPlacement::RightOfAxis,
-            510 },
+            510, InsideColor },
         { "axis with room", Ranges(-5, 5, -5.4L, 95.4L), 534, YLabelPlacement::LeftOfAxis,
-            534 - 16 - 5 },
+            534 - 16 - 5, InsideColor },
     };
     // With the 24-pixel estimate, 534 - 24 - 5 is exactly 505, so "axis with room" sits on the
     // edge of the room test. At column 505 the same sum gives 476, and the labels go right of the
@@ -101,6 +130,34 @@
             = graph::ChooseYLabelPlacement(graph, testCase.points, canvas, testCase.axisColumn);
         EXPECT_EQ(placement, testCase.expected);
         EXPECT_EQ(graph::YLabelLeft(placement, graph, testCase.axisColumn, 16), testCase.left);
+        EXPECT_EQ(graph::YLabelBackground(placement, graph), testCase.background);
+    }
+}
+
+// The first column with room is 505 + 5 + the estimated width; one column before it the labels go
+// right of the axis. At decade 0 "-5" and " 95" take 24 pixels, "9995" takes 32 and "-9995" takes
+// 40, so the longer end decides whether it is the upper or the lower one.
+TEST(ChooseYLabelPlacement, NeedsRoomForTheLongerOfBothEnds)
+{
+    const struct {
+        const char* name;
+        Extended yMin;
+        Extended yMax;
+        int firstColumn;
+    } cases[] = {
+        { "both ends short", -5.4L, 95.4L, 534 },
+        { "long upper end", -5.4L, 9995.4L, 542 },
+        { "long lower end", -9995.4L, 95.4L, 550 },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        test_support::RecordingCanvas canvas;
+        const graph::GraphState graph = Plot();
+        const data::PointStore points = Ranges(-5, 5, testCase.yMin, testCase.yMax);
+        EXPECT_EQ(graph::ChooseYLabelPlacement(graph, points, canvas, testCase.firstColumn),
+            YLabelPlacement::LeftOfAxis);
+        EXPECT_EQ(graph::ChooseYLabelPlacement(graph, points, canvas, testCase.firstColumn - 1),
+            YLabelPlacement::RightOfAxis);
     }
 }
 
@@ -115,6 +172,9 @@
     graph.YDecade = -2;
     EXPECT_EQ(
         graph::ChooseYLabelPlacement(graph, points, canvas, 534), YLabelPlacement::RightOfAxis);
+    // At column 665, where x = 0 falls for -5 to 5, the wider estimate has room: 665 - 40 - 5 = 620.
+    EXPECT_EQ(
+        graph::ChooseYLabelPlacement(graph, points, canvas, 665), YLabelPlacement::LeftOfAxis);
 }
 
 // Labels below sit 3 pixels under their edge or axis: 340 + 3 = 343 and 324 + 3 = 327. Labels
@@ -129,12 +189,16 @@
         int axisRow;
         XLabelPlacement expected;
         int top;
-    } cases[] = {
-        { "y range starts at 0", Ranges(-1, 9, 0, 10), 340, XLabelPlacement::BelowPlot, 343 },
-        { "y range ends at 0", Ranges(-1, 9, -10, 0), 40, XLabelPlacement::AbovePlot, 21 },
-        { "axis near the bottom", Ranges(-1, 9, -0.1L, 10), 325, XLabelPlacement::AboveAxis, 306 },
+        common::ColorValue background;
+    } cases[] = {
+        { "y range starts at 0", Ranges(-1, 9, 0, 10), 340, XLabelPlacement::BelowPlot, 343,
+            WindowColor },
+        { "y range ends at 0", Ranges(-1, 9, -10, 0), 40, XLabelPlacement::AbovePlot, 21,
+            WindowColor },
+        { "axis near the bottom", Ranges(-1, 9, -0.1L, 10), 325, XLabelPlacement::AboveAxis, 306,
+            InsideColor },
         { "axis one label above the bottom", Ranges(-1, 9, -5.4L, 95.4L), 324,
-            XLabelPlacement::BelowAxis, 327 },
+            XLabelPlacement::BelowAxis, 327, InsideColor },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -143,7 +207,21 @@
             = graph::ChooseXLabelPlacement(graph, testCase.points, testCase.axisRow);
         EXPECT_EQ(placement, testCase.expected);
         EXPECT_EQ(graph::XLabelTop(placement, graph, testCase.axisRow), testCase.top);
-    }
+        EXPECT_EQ(graph::XLabelBackground(placement, graph), testCase.background);
+    }
+}
+
+// With 24-pixel labels the switch moves up to row 340 - 24 = 316, and labels above their edge or
+// axis step up by 24 pixels: 40 - 24 - 3 = 13 and 317 - 24 - 3 = 290.
+TEST(ChooseXLabelPlacement, FollowsTheLabelHeight)
+{
+    graph::GraphState graph = Plot();
+    graph.LabelHeight = 24;
+    const data::PointStore points = Ranges(-1, 9, -5.4L, 95.4L);
+    EXPECT_EQ(graph::ChooseXLabelPlacement(graph, points, 316), XLabelPlacement::BelowAxis);
+    EXPECT_EQ(graph::ChooseXLabelPlacement(graph, points, 317), XLabelPlacement::AboveAxis);
+    EXPECT_EQ(graph::XLabelTop(XLabelPlacement::AbovePlot, graph, 317), 13);
+    EXPECT_EQ(graph::XLabelTop(XLabelPlacement::AboveAxis, graph, 317), 290);
 }
 
 } // namespace
